The script listing misstates some constant values. A string constant goes between quotes exactly as stored, so a line break inside it splits one listing line in two, a tab or other control character is invisible, and an embedded quote looks like the end of the string. A tiny non-zero float such as 0.00001 reads as 0.0000, as if it were zero.

String values should stay on one line and show such characters in a readable, unambiguous form. Non-zero floats that now read as zero should show their magnitude. Ordinary strings and other floats should read as today.

The texts come from `getStrValue`, which turns a `TpexVarData` into what the listing displays. For `pexValueString` it puts a quote, the raw result of `pexText` and another quote together, with no look at the characters in between. For `pexValueFloat` it formats with `QLocale` in fixed notation with four decimals, whatever the size of the number. Both are fine for common values and both misstate the uncommon ones.

The string case does more harm. The listing keeps its lines in a `QStringList` parallel to a list of line records, and the gutter computes jump targets from line numbers. An entry that contains a line break is still one entry there, but it probably takes up two rows in the page view, so the rows after it no longer match their numbers. A quote inside the text causes a milder problem: in an argument list the reader cannot tell where one string ends and the next operand begins.

Take a string constant made of `Say "hi"`, a line break and `now`. The present code returns an opening quote, those characters unchanged and a closing quote, so the result spans two lines and has four quotes in it. With the new code the result is `"Say \"hi\"\nnow"`, where the backslash sequences are literal characters. It is a single line, and the only unescaped quotes are the outer two.

I escape the backslash itself as well. Otherwise a stored text with a real backslash followed by the letter n would look the same as one with a line break, and I would have swapped one ambiguity for another. The visible consequence is that a path in a string now shows doubled backslashes. That is the price of an unambiguous text, and programmers who read a listing know this notation from source code.

Line feed, carriage return and tab get their usual short escapes. For the rest I go by the Unicode category instead of a hand-written range: `Other_Control` covers the remaining control characters, including U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text views may also treat as breaks. These appear as `\u` followed by four hexadecimal digits. Surrogates belong to neither group, so characters outside the basic plane pass through intact, and accented or non-Latin letters stay as they are.

One alternative is to escape inside `pexText`, but that returns the actual text of a table entry, and other code probably needs it unescaped. Another is to clean up the finished lines in the listing code, but by then a quote that belongs to the value cannot be told from one that delimits it. `getStrValue` is the point where the value type is known and the quotes are added, so the escaping belongs there. Identifiers keep their raw text: they are names, and the listing looks up locals by name, so an altered spelling could miss a match.

For floats, the cause is the fixed four decimals. A constant of 0.00001 is stored as roughly 9.9999997e-06, and the present call rounds it to `0.0000` in a locale with a decimal point. The new code recognises a non-zero value whose magnitude is below 0.00005 and formats it in general notation with six significant digits, which gives 1 times ten to the minus five in exponent form. The exact look of the exponent is up to the locale. The boundary is half a unit of the fourth decimal, so it picks out the values that fixed notation rounds to zero.

I considered showing as many decimals as it takes to restore the stored float. That would change the text of many ordinary constants, for example 3.14159, which reads as 3.1416 today, and such rounding is a reasonable display choice. Showing zero for something that is not zero is a different matter, so I limit the change to that. The value 1234.5 still gives `1234.5000`, and a true zero takes the fixed path because of the explicit comparison with zero. NaN fails the magnitude comparison and infinity is too large for it, so both are formatted as before. The locale and its omitted group separator apply to both branches.

The signature of `getStrValue` and the handling of `addEqual` stay the same, so a variable's default value gets the `= ` prefix in front of the escaped or exponent text. I keep the two conversions as small helpers in the anonymous namespace, which leaves the switch as a plain choice by type. The comment at the head gains a few words on the escaping, because it is a property that whoever extends the value texts should keep.

Tests should pin down a string with a quote, a backslash, a tab and both line break characters, one with U+2028, and one with accented letters that must come out unchanged. For floats, they should check that 0.00001 and its negative do not read as zero, that 0 still gives four zero decimals, and that a value just above the boundary, such as 0.00006, still gives `0.0001`. The exponent text is best checked with the default locale set explicitly, since its form depends on the locale.

@@ -1,13 +1,20 @@
-// The object model of a compiled script: value accessors, the operand decode the listing asks for, the value texts.
+// The object model of a compiled script: value accessors, the operand decode the listing asks for, the value texts
+// (a string value is escaped, so that it stays on one listing line).
 #include "script/QUILL_scriptPex.h"
 
 #include "core/QUILL_cursor.h"
 #include "script/QUILL_pexReader.h"
 
+#include <QChar>
 #include <QLocale>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Decimals of a float in fixed notation, and the magnitude below which they would all be zero.
+constexpr int kRealDecimals = 4;
+constexpr double kSmallestFixedReal = 0.00005;
 
 constexpr uint8_t kFixedOperands[pexMaxOpcode + 1] = {
     0,             // 0 no operation
@@ -28,6 +35,60 @@
     5, 5,          // 40-41 find struct, rfind struct
     3, 3, 1, 3, 1, // 42-46 add, insert, remove last, remove, clear
 };
+
+// True for a character that would break a listing line or not show in it.
+bool isLineBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A string value between quotes. Quotes, backslashes, line breaks and control characters in it are escaped.
+QString quotedText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (isLineBreakOrControl(c))
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A float in fixed notation; one that would read as zero there without being zero is shown with its exponent.
+QString realText(float value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double v = static_cast<double>(value);
+    if (v != 0.0 && std::fabs(v) < kSmallestFixedReal) return locale.toString(v, 'g', 6);
+    return locale.toString(v, 'f', kRealDecimals);
+}
 
 } // namespace
 
@@ -65,14 +126,11 @@
     case pexValueIdentifier:
         return prefix + pexText(data.index());
     case pexValueString:
-        return prefix + QLatin1Char('"') + pexText(data.index()) + QLatin1Char('"');
+        return prefix + quotedText(pexText(data.index()));
     case pexValueInteger:
         return prefix + QString::number(data.integer());
-    case pexValueFloat: {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return prefix + locale.toString(static_cast<double>(data.real()), 'f', 4);
-    }
+    case pexValueFloat:
+        return prefix + realText(data.real());
     case pexValueBool:
         return prefix + (data.boolean() ? QStringLiteral("True") : QStringLiteral("False"));
     default:
